After an update whose outcome is unknown, the Linux backend leaves the controller's forced power on, because the controller may still be flashing. A power-off requested through the same platform takes no notice of that state and goes ahead, which cuts the power just as surely and can lose the controller. While the outcome is unknown, the platform's power-off request should be refused and report failure in its usual way. Once a later outcome is known, power-off should work again. Battery queries and the shutdown privilege should behave as they do today.

The platform assembles its services around one ForcePowerHold. The provider sets that hold after an update with an unknown outcome, and LinuxDeviceIo receives the same object, so the hold is seen when the device later switches power off. The comment at the top of the file gives this as the reason for sharing it. The power service is left out of that arrangement: power_ is a plain LinuxPower, constructed from options.sysfsRoot and nothing else, so it has no means of knowing that a flash may still be in progress.

This matters because a machine power-off removes the controller's power too. The hold exists because cutting power in the middle of a flash can lose the controller, and that danger does not depend on whether the power goes through force_power or through a shutdown of the whole machine. Today the platform protects against the first and permits the second, although both services belong to the same object and the information is already there.

LinuxPower is final and its constructor accepts only the sysfs root, so I can neither derive from it nor hand it the hold. I therefore wrap it in a small IPower implementation, HoldAwarePower, which owns a LinuxPower and keeps a const reference to the hold. This file is a sensible home for the wrapper, because it is where the services are assembled and where the sharing of the hold is decided. LinuxPower can stay a simple translation to the kernel's power supplies and logind, with no knowledge of firmware updates.

I considered testing the hold in LinuxPlatform::Power() and returning a different object while it is held. That would be fragile: a caller may fetch the IPower reference once and keep it, and would then miss a hold set afterwards. The check belongs in RequestPowerOff itself, where Held() is read at the moment of each request. The refusal also lifts by itself as soon as the provider releases the hold, with nothing to reset in the wrapper.

Take a platform whose hold is set when a caller invokes Power().RequestPowerOff(). At present the call goes straight to LinuxPower, which asks logind, and if logind agrees the result is true and the machine goes down. With the wrapper, Held() is true, the result is false and logind is not contacted. If the hold is not set, Held() is false and the caller gets whatever LinuxPower returns, as now. The IPower contract already defines false as a refusal, so no new kind of result reaches callers. How the engine words such a refusal to the user still has to be checked.

The other two members simply forward. QueryBatteryState has to keep working during a hold, since reading the power supplies endangers nothing. EnableShutdownPrivilege also forwards, because it only prepares the right to shut down and does not itself cut power. Refusing there as well would give callers two places where the same condition fails, and a privilege refused earlier would say nothing about the state at the time of the actual request.

Lifetime and initialisation order need a look, because the wrapper stores a reference. hold_ is declared directly above devices_, and power_ comes after both, so the hold is constructed before the wrapper and destroyed after it. The member keeps its name and its position, which leaves the order of the initialiser list valid. The constructor comment currently mentions only the references that devices_ binds, so it should mention power_ too, and the comment at the top should say that the hold now also governs the machine's power-off. Held() reads an atomic flag, so a request from a thread other than the one running the update is safe.

A test should bring a platform on a prepared tree to an unknown update outcome, request a power-off and expect false, with no call arriving at a substitute logind. It should then let the provider learn a definite outcome and expect the next request to arrive there. A further check should confirm that QueryBatteryState and EnableShutdownPrivilege give the same answers with and without the hold. Since the wrapper sits in the unnamed namespace, these checks have to go through CreateLinuxPlatform.

@@ -2,7 +2,8 @@
  * Assembles the Linux backend and registers the sysfs Thunderbolt provider in the WMI registry.
  * The device I/O and the provider share one tree, one privileged-steps object, one clock and one
  * force-power hold. Because they share the hold, a hold the provider sets after an update with an
- * unknown outcome is seen when the device later switches power off.
+ * unknown outcome is seen when the device later switches power off. The power service reads the
+ * same hold and refuses to power the machine off while it is set.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -62,6 +63,34 @@
   return std::make_unique<HelperPrivilegedOps>(tree, helper, std::vector<std::string>{launcher});
 }
 
+// The power service of the assembled backend: LinuxPower, except that a power-off is refused while
+// the outcome of an update is unknown. The controller may still be flashing then, and powering the
+// machine off would cut its power as surely as switching force power off.
+class HoldAwarePower final : public IPower {
+ public:
+  // `hold` must outlive this object.
+  HoldAwarePower(std::filesystem::path sysfsRoot, const ForcePowerHold& hold)
+      : power_(std::move(sysfsRoot)), hold_(hold) {}
+
+  int32_t QueryBatteryState(BatteryState* state) override {
+    return power_.QueryBatteryState(state);
+  }
+
+  bool EnableShutdownPrivilege() override { return power_.EnableShutdownPrivilege(); }
+
+  bool RequestPowerOff() override {
+    // Read at every request: the provider may set or release the hold between two of them.
+    if (hold_.Held()) {
+      return false;
+    }
+    return power_.RequestPowerOff();
+  }
+
+ private:
+  LinuxPower power_;
+  const ForcePowerHold& hold_;
+};
+
 std::filesystem::path UpdateLockPathFor(const LinuxOptions& options) {
   if (!options.updateLockPath.empty()) {
     return options.updateLockPath;
@@ -77,14 +106,15 @@
 
 class LinuxPlatform final : public IPlatform {
  public:
-  // devices_ binds references to tree_, privileged_, clock_ and hold_, all declared above it, so
-  // they are built before it.
+  // devices_ binds references to tree_, privileged_, clock_ and hold_, and power_ binds one to
+  // hold_. All of these are declared above devices_ and power_, so they are built before them and
+  // destroyed after them.
   explicit LinuxPlatform(LinuxOptions options)
       : tree_(options.sysfsRoot),
         clock_(options.clock ? options.clock : std::make_shared<SteadyClock>()),
         privileged_(MakePrivilegedOps(options, tree_)),
         devices_(tree_, *privileged_, *clock_, hold_),
-        power_(options.sysfsRoot),
+        power_(options.sysfsRoot, hold_),
         system_(options.moduleFileName),
         updateLock_(UpdateLockPathFor(options)) {
     // The provider refers to the same objects; registry_ is declared last, so it is destroyed
@@ -109,7 +139,7 @@
   ForcePowerHold hold_;
   LinuxDeviceIo devices_;
   SystemdServiceManager services_;
-  LinuxPower power_;
+  HoldAwarePower power_;
   LinuxSystemInfo system_;
   FileUpdateLock updateLock_;
   wmi::NamespaceRegistry registry_;
